The request table and the AirPlay password variable are obtained at start-up, before the Streamer exists, yet the tests use them either with a Streamer present throughout or with none at all. Please cover the start-up order: requests and a password written too early must not turn up once the Streamer arrives, and the same table and variable must then reach it. Otherwise a stale lookup could go unnoticed.

The alias StrovelServicesTest is plain StreamerFixture, so a test body on it starts with the Streamer already built, and its first line fetches STROVEL_TreeRequests() or STROVEL_TreeVariables() after that point. The other suite, StrovelServicesWithoutStreamer, asserts that STREAMER_Find() is null and uses a plain TEST with no fixture. Neither shape crosses from one state to the other. The program does cross it: the tables are installed before the tree is built, the system machine makes the Streamer later, and the StrovelServices header promises that each entry looks the Streamer up when it is used.

Two faults could hide there. An entry could remember the null it found on its first use and keep dropping requests for good, or an early request could be stored and delivered late although it is documented as dropped. I want one test that fails for either fault, and it has to hold the same table reference and the same password variable across the Streamer's arrival.

The fixture builds its Streamer as a member, so code in a test body or in SetUp runs too late to be early. Building a second Streamer by hand inside a plain TEST would mean repeating the module links and menus that the fixture already provides. Instead I use the order in which C++ constructs base classes: a small struct, EarlyCallers, is listed before StreamerFixture, so its constructor makes the calls while there is no Streamer. Destruction runs in the opposite order, so the password variable outlives the Streamer, which is harmless because nothing writes to it by then. The struct also records whether STREAMER_Find() returned something, and the test asserts that first. Without that assertion, a Streamer left over from another test could receive the early calls and the test would prove nothing.

As an example, take setWiFiCfgString(4, "Home") called early. Today no test looks for that request after a Streamer has appeared. With the new test, taken() must be empty at that point. The later call setWiFiCfgString(4, "Home|Net") on the same reference must then give one SetWiFiCfg row with 4 in the third column and "Home|Net" as its text. For the password, "s3cret" is written early and must not appear among the tasks. Clearing it afterwards must return QV_CHANGED and queue a SetAirTunesPasswd row with an empty text. I choose clearing as the second write because going from a set password to an empty one is clearly a change, whereas the result of writing a second non-empty password over the mask would still have to be checked.

I leave requestAcpDeviceId and setDeviceName out of the early calls. The first depends on the module link and the second writes to the module's register, so neither would show up as a row in taken(). The early network request uses item 1 and the later one uses item 3, so a late delivery could not be mistaken for the new request. Only test code changes, and the existing cases keep their fixture and their expectations.

@@ -16,6 +16,22 @@
 namespace {
 
 using StrovelServicesTest = StreamerFixture;
+
+// What the program holds at start-up, used once while there is no Streamer yet.
+struct EarlyCallers {
+  EarlyCallers() {
+    requests.refreshNetworkCfg(1);
+    requests.setWiFiCfgString(4, "Home");
+    password->set(std::string("s3cret"), true);
+  }
+
+  const bool hadStreamer = STREAMER_Find() != nullptr;
+  const BcQVRemoteRequests& requests = STROVEL_TreeRequests();
+  std::unique_ptr<QVBase> password{STROVEL_TreeVariables().airPlayPassword()};
+};
+
+// The order of the bases matters: the early calls are made before the fixture builds its Streamer.
+class StrovelServicesBeforeStreamer : protected EarlyCallers, public StreamerFixture {};
 
 TEST_F(StrovelServicesTest, RequestsOfTheModuleBackedVariablesBecomeTheStreamersOwnTasks) {
   const BcQVRemoteRequests& requests = STROVEL_TreeRequests();
@@ -74,6 +90,24 @@
   EXPECT_EQ(taken(), expected);
 }
 
+TEST_F(StrovelServicesBeforeStreamer, EarlyRequestsStayDroppedAndLaterOnesReachTheStreamer) {
+  ASSERT_FALSE(hadStreamer);
+  // What was asked too early is dropped, not kept for the Streamer that came since.
+  EXPECT_EQ(taken(), std::vector<TaskRow>());
+
+  // The same table and the same variable find the Streamer now.
+  requests.refreshNetworkCfg(3);
+  requests.setWiFiCfgString(4, "Home|Net");
+  EXPECT_EQ(password->set(std::string(""), true), QV_CHANGED);
+
+  const std::vector<TaskRow> expected = {
+      {StreamerTaskType::GetNetworkCfg, 0, 3, 0, "", "", "own"},
+      {StreamerTaskType::SetWiFiCfg, 0, 4, 0, "Home|Net", "", "own"},
+      {StreamerTaskType::SetAirTunesPasswd, 0, 0, 0, "", "", "own"},
+  };
+  EXPECT_EQ(taken(), expected);
+}
+
 TEST(StrovelServicesWithoutStreamer, EveryRequestIsDroppedWithoutStoppingTheProgram) {
   ASSERT_EQ(STREAMER_Find(), nullptr);
   BcModule* module = theBcModule();
